The tests for written files check too little. Several of them compare only the size of the file afterwards. In the full-device test the old contents and the refused new contents are both six bytes long, so a replacement that wrongly went through would look the same as one that was refused. `WriteWholeFile` and `WriteDescriptor` go through the same writer and have no test here at all. The size-only checks should compare the bytes themselves. Both functions should be held to the writer's documented rules, including the fallback in a folder that really refuses new files.

The writer's promise is about contents: after a failed replacement the old file is as it was, and after a success the new bytes are in its place. Several checks of that promise compare only `dir.Read(...).size()` with a number. A size is a weak stand-in for contents, and in one test it cannot tell the two outcomes apart.

That test is the one that fails each step of a replacement in turn. It writes "after" and then "!", which makes six bytes, and then expects the file to have size `6u` because the old text is six bytes as well. Take the plan `rename:1` and suppose the writer reported failure but left the new file in place. `Close` returns false, the folder holds one `MEROK.KEY`, and the size is 6, so the present lines pass. Comparing the text gives "after!" against the expected "before", and the check fails as it should.

The other size checks are less blind, but they have the same flaw. After a successful replacement of `icons.dat` the present line accepts any nine bytes, while the text comparison accepts only "brand new". For the file behind the link, nine bytes becomes "new table", and for `made.dat` one byte becomes "x". Each text comparison implies the old size, so nothing that was caught before slips through now.

I could pick old and new strings of different lengths in the full-device test and keep the sizes. That repairs one case and leaves the next author free to repeat the mistake. A small helper, `TextOf`, that returns a file's bytes as a string makes the strong check as short as the weak one. The in-place test already builds such a string by hand, so it can use the helper too.

The second gap is in the ways into the writer. The header declares `WriteWholeFile`, which takes a path and a span of bytes and reports a failure through an optional reason, and `WriteDescriptor`, which writes to a descriptor that is already open. Both are described as parts of the one writer, yet the tests go in only through `CreateReplacement` and `CreateReplacementAt`. If `WriteWholeFile` lost the reason, or if `WriteDescriptor` closed the caller's standard output, no check here would notice.

For `WriteWholeFile` I want the same kind of one-line outcome that `WriteThrough` gives. A helper `WriteWhole` returns "ok" or "failed: " followed by the reason. It cannot say "not made", because the function returns only a bool and does not tell which stage failed. It also reports a success that leaves a reason behind, since a reason should be empty while nothing has failed.

The basic whole-file test should show a replacement and not merely a file with new contents, because an in-place write would produce the same text. So the test opens the old file before the second write and reads it afterwards. With a rename the held descriptor still refers to the old file and gives "the first one", whereas an in-place write would make it give "second". The permission bits are set to 0640 in between and have to survive, as the header promises.

Names need their own test because the two kinds of entry differ on purpose. With `icons.dat` in the folder, `CreateReplacement("ICONS.DAT")` writes the existing lower-case file. A path handed to `WriteWholeFile` or `CreateReplacementAt` is taken as it is, so the same upper-case spelling makes a second file. This relies on a file system that distinguishes case, which the tests probably need already for names that differ only in case.

The refusals fit a small table: a read-only file, a folder, a loop of links and a path inside a folder that does not exist. The first gives "read-only", and the others give the text of `std::strerror` for `EISDIR`, `ELOOP` and `ENOENT`, so the test does not depend on how a system words them. Each case is also run without a reason pointer, because the parameter defaults to null and a failure must be safe to report that way. Afterwards the read-only file still has to hold "keep".

The in-place fallback is checked today by plans such as `create:1`, which only pretend that no new file can be made. The header names the real cause, a directory we may not write to, so I want one test that takes write permission from the folder. There, `CreateReplacement` has to choose `kInPlace`, the inode has to stay the same, and a name with no old file has to fail with the text for `EACCES`. Writing "whole" over "brand new" also shows that the file is emptied first, since the shorter text would otherwise keep a tail.

A privileged user can write to any folder, so that test asks `access` after the `chmod` and skips itself when the folder is still writable. The permission has to be restored on both paths, because the temporary directory must be removable at the end. For that reason the test uses only non-fatal checks between the two `chmod` calls.

For descriptors a pipe is enough, and no reader thread is needed because a few short words fit in its buffer. The test writes "head " itself, lets the writer send "body ", drops a second `DosFile` without closing it after "more ", and then writes the rest through the original descriptor. The order of the words shows that the bytes went out directly, and the later writes show that the descriptor stayed open. The `Drain` helper reads without blocking, so a stray open copy of the write end cannot hang the run.

Devices get a short test of their own. A whole file sent to `/dev/null` succeeds and leaves the character device in place. `/dev/full` refuses every write, which makes it a real counterpart to the planned write faults, and the reason has to be the text for `ENOSPC`. Not every system has that device, so this part is skipped where it is missing. I check only `WriteWholeFile` there, because the header's comment on `Close` speaks of earlier write failures for replacements and I do not want to pin more than it says.

The umask test deserves the second entry as well, because a file that its owner cannot write would be taken for read-only at the next save. Both files are written before the old umask is restored, and the same mode check then runs over both names. With a mask of 0777 each must come out as 0600. All of these expectations rest on the documented rules, so the program itself does not change.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pc/dos_files.h"
 #include "tests/support/harness.h"
@@ -24,6 +30,18 @@
   std::string s(static_cast<size_t>(f.Size()), '\0');
   s.resize(f.Read(s.data(), s.size()));
   return s;
+}
+
+// A file's bytes as text, so that a check compares what was written and not
+// only how much of it.
+std::string TextOf(const TempDir& dir, std::string_view name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Text as the bytes WriteWholeFile takes; the text must outlive the span.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 TEST(DosFiles, NamesMatchWithoutRegardToCase) {
@@ -162,7 +180,7 @@
   f.Write("new", 3);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"A.DAT"});
-  EXPECT_EQ(dir.Read("A.DAT").size(), 3u);
+  EXPECT_EQ(TextOf(dir, "A.DAT"), "new");
 }
 
 TEST(DosFiles, ReplacementTakesTheOldFilesPlaceOnlyOnASuccessfulClose) {
@@ -176,18 +194,18 @@
     pc::DosFile f = files.CreateReplacement("ICONS.DAT");
     ASSERT_TRUE(f.ok());
     f.Write("brand new", 9);
-    EXPECT_EQ(dir.Read("icons.dat").size(), 3u);  // nothing replaced yet
+    EXPECT_EQ(TextOf(dir, "icons.dat"), "old");  // nothing replaced yet
     EXPECT_TRUE(f.Close());
   }
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"icons.dat"});
-  EXPECT_EQ(dir.Read("icons.dat").size(), 9u);
+  EXPECT_EQ(TextOf(dir, "icons.dat"), "brand new");
   {
     // Dropped without a close: the old file stays and no temporary is left.
     pc::DosFile f = files.CreateReplacement("ICONS.DAT");
     f.Write("x", 1);
   }
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"icons.dat"});
-  EXPECT_EQ(dir.Read("icons.dat").size(), 9u);
+  EXPECT_EQ(TextOf(dir, "icons.dat"), "brand new");
 }
 
 // A new file follows the umask, but its owner can always read and write it:
@@ -205,12 +223,18 @@
     const mode_t old_mask = ::umask(mask);
     pc::DosFile f = files.CreateReplacement("MEROK.KEY");
     const bool written = f.ok() && f.Write("keys", 4) == 4 && f.Close();
+    const bool whole = pc::WriteWholeFile(dir / "whole.dat", BytesOf("keys"));
     ::umask(old_mask);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "MEROK.KEY").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, (0666 & ~mask) | 0600);
-    EXPECT_FALSE(pc::DosFiles::IsReadOnly(dir / "MEROK.KEY"));
+    ASSERT_TRUE(whole);
+    // The mode is the same whether the file was written by handle or whole.
+    for (const char* name : {"MEROK.KEY", "whole.dat"}) {
+      SCOPED_TRACE(name);
+      struct stat st {};
+      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, (0666 & ~mask) | 0600);
+      EXPECT_FALSE(pc::DosFiles::IsReadOnly(dir / name));
+    }
   }
 }
 
@@ -230,7 +254,8 @@
     f.Write("!", 1);
     EXPECT_FALSE(f.Close()) << plan;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"MEROK.KEY"}) << plan;
-    EXPECT_EQ(dir.Read("MEROK.KEY").size(), 6u) << plan;
+    // The new bytes are six as well, so only the text tells the old file from a new one.
+    EXPECT_EQ(TextOf(dir, "MEROK.KEY"), "before") << plan;
   }
 }
 
@@ -242,6 +267,25 @@
   if (!f.ok()) return "not made: " + f.reason();
   f.Write(bytes.data(), bytes.size());
   return f.Close() ? "ok" : "failed: " + f.reason();
+}
+
+std::string WriteWhole(const std::string& path, std::string_view bytes) {
+  // The same for WriteWholeFile, which does not say at which stage it failed. A success must leave
+  // the reason empty, so a leftover one shows up in the outcome.
+  std::string reason;
+  if (pc::WriteWholeFile(path, BytesOf(bytes), &reason)) return reason.empty() ? "ok" : "ok, but: " + reason;
+  return "failed: " + reason;
+}
+
+std::string Drain(int fd) {
+  // Everything there is to read now. The descriptor is made non-blocking, so a pipe whose other end
+  // is still open somewhere ends the reading too and does not hang the test.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string got;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
 }
 
 TEST(DosWriter, WithoutANewFileTheOldOneIsWrittenInPlaceAsDosDid) {
@@ -279,12 +323,43 @@
     // A null contents means the case expects no file at all in the folder.
     if (c.contents) {
       EXPECT_EQ(dir.Files(), std::vector<std::string>{"merok.key"});
-      const std::vector<uint8_t> bytes = dir.Read("merok.key");
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
+      EXPECT_EQ(TextOf(dir, "merok.key"), c.contents);
     } else {
       EXPECT_TRUE(dir.Files().empty());
     }
   }
+}
+
+TEST(DosWriter, AFolderThatTakesNoNewFileStillHasItsOldFilesWritten) {
+  // The same fallback without a fault plan: the folder itself refuses the new file.
+  TempDir dir;
+  dir.Write("merok.key", std::string_view("old contents"));
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "merok.key").c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  if (::access(dir.path().c_str(), W_OK) == 0) {
+    ::chmod(dir.path().c_str(), 0755);
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  // No check below returns early, so the folder always gets its permission back and can be removed.
+  pc::DosFiles files(dir.path());
+  pc::DosFile f = files.CreateReplacement("MEROK.KEY");
+  EXPECT_EQ(f.way(), pc::WriteWay::kInPlace);
+  EXPECT_EQ(WriteThrough(std::move(f), "brand new"), "ok");
+  EXPECT_EQ(TextOf(dir, "merok.key"), "brand new");
+  // The shorter text leaves no tail of the longer one: the file is emptied first.
+  EXPECT_EQ(WriteWhole(dir / "merok.key", "whole"), "ok");
+  EXPECT_EQ(TextOf(dir, "merok.key"), "whole");
+  // With no old file there is nothing to write in place.
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(WriteThrough(files.CreateReplacement("ICONS.DAT"), "x"), "not made: " + denied);
+  EXPECT_EQ(WriteWhole(dir / "shot.png", "x"), "failed: " + denied);
+  ::chmod(dir.path().c_str(), 0755);
+
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"merok.key"});
+  struct stat after {};
+  ASSERT_EQ(::stat((dir / "merok.key").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
 }
 
 TEST(DosWriter, ALinkIsFollowedAndStaysALink) {
@@ -306,7 +381,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "MEROK.KEY"));
   EXPECT_TRUE(fs::is_symlink(dir / "chain"));
   EXPECT_EQ(fs::read_symlink(dir / "MEROK.KEY"), "chain");
-  EXPECT_EQ(elsewhere.Read("keys.real").size(), 9u);
+  EXPECT_EQ(TextOf(elsewhere, "keys.real"), "new table");
   EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{"keys.real"});
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"MEROK.KEY", "chain"}));
   struct stat st {};
@@ -319,10 +394,10 @@
   fs::create_symlink("made.dat", dir / "dangling");
   EXPECT_EQ(WriteThrough(files.CreateReplacementAt(dir / "dangling"), "x"), "ok");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
-  EXPECT_EQ(dir.Read("made.dat").size(), 1u);
+  EXPECT_EQ(TextOf(dir, "made.dat"), "x");
   ::chmod((elsewhere / "keys.real").c_str(), 0444);
   EXPECT_EQ(WriteThrough(files.CreateReplacement("MEROK.KEY"), "x"), "not made: read-only");
-  EXPECT_EQ(elsewhere.Read("keys.real").size(), 9u);
+  EXPECT_EQ(TextOf(elsewhere, "keys.real"), "new table");
   // Two links pointing at each other cannot be resolved and yield the ELOOP message.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
@@ -379,6 +454,116 @@
   EXPECT_EQ(WriteThrough(files.CreateReplacementAt(dir.path()), "x"), std::string("not made: ") + std::strerror(EISDIR));
 }
 
+TEST(DosWriter, AnOpenDescriptorIsWrittenDirectlyAndStaysOpen) {
+  pc::DosFiles files(".");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The words are few enough for the pipe to hold, so no reader has to run beside the writer.
+  EXPECT_EQ(::write(ends[1], "head ", 5), 5);
+  pc::DosFile f = files.WriteDescriptor(ends[1]);
+  EXPECT_TRUE(f.ok()) << f.reason();
+  EXPECT_EQ(f.way(), pc::WriteWay::kDirect);
+  EXPECT_EQ(WriteThrough(std::move(f), "body "), "ok");
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "closed with the file";
+  {
+    // Dropped without a close: what was written is out already, and the descriptor stays open.
+    pc::DosFile dropped = files.WriteDescriptor(ends[1]);
+    EXPECT_EQ(dropped.Write("more ", 5), 5u);
+  }
+  EXPECT_NE(::fcntl(ends[1], F_GETFD), -1) << "closed with the dropped file";
+  // A whole file can go to the same descriptor by its path.
+  EXPECT_EQ(WriteWhole(std::string("/dev/fd/").append(std::to_string(ends[1])), "whole "), "ok");
+  EXPECT_EQ(::write(ends[1], "tail", 4), 4);
+  EXPECT_EQ(Drain(ends[0]), "head body more whole tail");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// ---- The writer for a whole file at once ----
+
+TEST(DosWriter, AWholeFileTakesTheOldFilesPlaceAndKeepsItsPermissionBits) {
+  TempDir dir;
+  EXPECT_EQ(WriteWhole(dir / "shot.png", "the first one"), "ok");
+  EXPECT_EQ(TextOf(dir, "shot.png"), "the first one");
+  ASSERT_EQ(::chmod((dir / "shot.png").c_str(), 0640), 0);
+  // The old file is held open over the second write. It keeps its bytes, which shows that a new
+  // file took its place and that the old one was not written over.
+  const int held = ::open((dir / "shot.png").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(WriteWhole(dir / "shot.png", "second"), "ok");
+  EXPECT_EQ(Drain(held), "the first one");
+  ::close(held);
+  EXPECT_EQ(TextOf(dir, "shot.png"), "second");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"shot.png"});
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "shot.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(DosWriter, APathIsTakenAsItIsAndNotLookedUp) {
+  TempDir dir;
+  dir.Write("icons.dat", std::string_view("old"));
+  pc::DosFiles files(dir.path());
+  // By the DOS rules the upper-case name means the lower-case file; as a path it means a new one.
+  EXPECT_EQ(WriteThrough(files.CreateReplacement("ICONS.DAT"), "by name"), "ok");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"icons.dat"});
+  EXPECT_EQ(WriteWhole(dir / "ICONS.DAT", "whole"), "ok");
+  EXPECT_EQ(WriteThrough(files.CreateReplacementAt(dir / "Icons.Dat"), "by path"), "ok");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ICONS.DAT", "Icons.Dat", "icons.dat"}));
+  EXPECT_EQ(TextOf(dir, "icons.dat"), "by name");
+  EXPECT_EQ(TextOf(dir, "ICONS.DAT"), "whole");
+  EXPECT_EQ(TextOf(dir, "Icons.Dat"), "by path");
+}
+
+TEST(DosWriter, AWholeFileFollowsLinksToTheirTarget) {
+  namespace fs = std::filesystem;
+  TempDir dir, elsewhere;
+  elsewhere.Write("real.png", std::string_view("old"));
+  fs::create_symlink(elsewhere / "real.png", dir / "chain.png");
+  fs::create_symlink("chain.png", dir / "shot.png");
+  EXPECT_EQ(WriteWhole(dir / "shot.png", "new picture"), "ok");
+  EXPECT_EQ(TextOf(elsewhere, "real.png"), "new picture");
+  EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{"real.png"});
+  EXPECT_TRUE(fs::is_symlink(dir / "shot.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.png"));
+}
+
+TEST(DosWriter, AWholeFileThatCannotBeMadeGivesTheReason) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  dir.Write("MEROK.KEY", std::string_view("keep"));
+  dir.SetReadOnly("MEROK.KEY");
+  fs::create_symlink("loop2", dir / "loop1");
+  fs::create_symlink("loop1", dir / "loop2");
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir / "MEROK.KEY", "read-only"},
+      {dir.path(), std::strerror(EISDIR)},
+      {dir / "loop1", std::strerror(ELOOP)},
+      {dir / "nowhere/shot.png", std::strerror(ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(WriteWhole(c.path, "x"), "failed: " + c.reason);
+    // The reason need not be asked for.
+    EXPECT_FALSE(pc::WriteWholeFile(c.path, BytesOf("x")));
+  }
+  EXPECT_EQ(TextOf(dir, "MEROK.KEY"), "keep");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(DosWriter, AWholeFileGoesStraightToADevice) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(WriteWhole("/dev/null", "gone"), "ok");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // This device can be opened but has no room for any byte: a real failure of the write.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EQ(WriteWhole("/dev/full", "x"), std::string("failed: ") + std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(DosFiles, InjectedFaultsHitTheNthCallOfTheirKind) {
   TempDir dir;
   dir.Write("A", std::string_view("abc"));
